Recognise a statement's currency when it is written as a sign instead of a code. Today a line whose currency text is "€" finds no currency, even when its own account is kept in EUR and EUR has "€" as its currency symbol. The user then has to correct such lines by hand. When no currency has the text as its short name, a line should take its own account's currency if that currency's symbol matches. While the line has no own account, the home currency should serve instead. Choosing that currency by hand for such a line should raise no question about renaming it.

A `CCurrency` carries two texts that a statement might use. One is its short name, such as EUR, which `Get_ShortStringRefName` returns. The other is its currency symbol, such as "€", which `Get_mCurrencySymbol` returns. Step 5 of the completion uses only the first: it calls `currencyForSymbol`, which despite its name compares the short name, as far as I can tell from how the setter compares the same text. I call the second text the sign, to keep the two apart.

Take a line with `mCurrencyText` "€" whose own account is in EUR, where EUR has the sign "€". `currencyForSymbol` finds no currency called "€" and returns null. The fallback to `unnamedCurrency` applies only when `mCurrencyText` is empty, so it is skipped as well. `currency` stays null and the code takes the else branch, which probably leaves the line incomplete with the IMPCUR remark. If the statement had written no currency at all, the same line would have been given EUR, so the extra information makes the result worse.

A sign is weaker evidence than a code, because several dollars share "$". I therefore don't want to search every currency for a matching sign and take the first one. The line already knows one strong candidate, which is the currency `unnamedCurrency` returns: the own account's, or the home currency while there is no own account. If the statement's sign is that currency's sign, the two agree and the answer is reasonable. If it isn't, the line stays unresolved as it is now and the user decides.

The short name keeps priority. The new helper `currencyForStatementText` asks `currencyForSymbol` first and looks at the sign only when that returns null. A text that already finds a currency by its code therefore finds the same one afterwards. For example, "USD" on an account in EUR still gives USD when the books hold a currency of that short name, and the sign of EUR is never consulted.

Finding the currency in step 5 is only half of the work, because the completion then passes it to `setMCurrencyId`. That setter compares the text with the short name, and "€" against EUR fails. Outside batch mode it would then go on to question 390, which offers to make "€" the short name of EUR. Completion would be asking the user to rename a currency it had just recognised. The setter has to accept the sign too, clear `mCurrencyChosen` and return without asking.

The setter's extra test has to be the same lookup as in step 5, and not merely a check that the sign fits the selected currency. Suppose the account is in CAD with the sign "$", and the user picks USD, which has the same sign. If any matching sign counted as recognised, `mCurrencyChosen` would be cleared and the next completion would move the line back to CAD. Comparing with the result of `currencyForStatementText` avoids that, since for this line it returns CAD and not USD. The same holds when another currency has the short name "$": the lookup returns that one, so choosing CAD still counts as a deliberate choice. I keep the short-name comparison in front, so that two currencies sharing a short name are treated as they are now.

The sign field is a `char` array, so I compare it with `modelText(text)`, the form in which the model's 8-bit fields hold a text. `equalsCaseInsensitive` probably expects Unicode text, so I don't pass it these bytes. Folding only the letters a to z is enough for "kr" against "Kr" and leaves every other byte alone. `std::equal` does the comparison with both lengths checked, and I include `<algorithm>` for it.

Some stored values are not signs at all. `Put_mCurrencySymbol` stores "----" for a missing symbol, and an empty field is possible too, so a value of nothing but dashes matches no text. I also reject a stored value containing "?". That covers a "-?-" placeholder, and it covers a character the 8-bit encoding lacks, which probably becomes a question mark and would otherwise make two unrelated signs look equal.

An empty `mCurrencyText` must keep its present meaning. It can't equal a stored sign that passed the dash check, so the lookup returns whatever `currencyForSymbol` gives, and the existing fallback follows under the same condition. I compute the `unnamedCurrency` result once in step 5 and use it for both purposes. A line that changes its own account is looked up again against the new account's currency at its next completion, provided the user has not chosen a currency for it.

Tests should set the sign of EUR to "€" and complete a "€" line on an account in EUR, expecting the EUR id and no question. They should also cover "kr" against "Kr", a "$" line on an account in EUR with no matching short name, which stays without a currency, and a text of "----" against an unset sign. The case most worth pinning down is two currencies with the sign "$": the user picks the one that isn't the account's, and the choice must survive another completion.

@@ -1,5 +1,6 @@
 #include "import/CImpTItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/CNSNumberAmountTBridge.h"
@@ -47,6 +48,28 @@
     account.Put_StringRefBankAccountNumber(number);
 }
 
+// Only a to z: the other bytes of a model text depend on its encoding.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a statement's currency text is the currency's sign ("€", "kr")
+// rather than its code, compared in the 8-bit form the model holds.
+bool isSignOfCurrency(std::string_view text, const CCurrency& currency)
+{
+    char sign[CCurrency::kSymbolSize] = {};
+    currency.Get_mCurrencySymbol(sign);
+    const std::string_view stored(sign);
+    // Nothing but dashes stands for no sign; a question mark for an unknown
+    // one, or for a character the encoding does not have.
+    if (stored.find_first_not_of('-') == std::string_view::npos || stored.find('?') != std::string_view::npos)
+        return false;
+    const std::string written = modelText(text);
+    return std::equal(written.begin(), written.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
 DateT validOrNone(DateT date)
 {
     return CDate::IsValidDate(date) ? date : 0;
@@ -60,6 +83,15 @@
     const std::string_view said = trimmedText(description);
     if (said.empty() || toUpperCase(title).find(toUpperCase(said)) != std::string::npos) return {};
     return std::string(description);
+}
+
+// The currency a statement's text names: the one with that code, else the
+// account's when the text is its sign. Several currencies may share a sign
+// ("$"), so that of any other currency decides nothing.
+CCurrency* currencyForStatementText(const CDocAccounting& books, std::string_view text, CCurrency* accountCurrency)
+{
+    if (CCurrency* currency = currencyForSymbol(books, text)) return currency;
+    return accountCurrency && isSignOfCurrency(text, *accountCurrency) ? accountCurrency : nullptr;
 }
 
 } // namespace
@@ -288,9 +320,12 @@
         mCurrencyChosen = currency != unnamedCurrency(books);
         return;
     }
-    // "eur" for EUR is the same code: nothing to learn, and the line is
-    // back on the currency of its code.
-    if (equalsCaseInsensitive(mCurrencyText, currency->Get_ShortStringRefName())) {
+    // "eur" for EUR is the same code, and the sign of the account's currency
+    // names it as well: nothing to learn, and the line is back on the
+    // currency its text names. Another currency with the same sign is a
+    // choice of the user's, which completion must not undo.
+    if (equalsCaseInsensitive(mCurrencyText, currency->Get_ShortStringRefName()) ||
+        currency == currencyForStatementText(books, mCurrencyText, unnamedCurrency(books))) {
         mCurrencyChosen = false;
         return;
     }
@@ -499,11 +534,14 @@
     // 5. Currency. The one the user chose for the line stands, whether or
     // not another currency has the statement's code as its symbol.
     const CCurrency* currency = mCurrencyChosen ? currencyForId(books, mCurrencyIdValue) : nullptr;
-    if (!currency) currency = currencyForSymbol(books, mCurrencyText);
+    // Else the one the statement names, by its code or by the sign of the
+    // currency of the account it is booked on.
+    CCurrency* const accountCurrency = unnamedCurrency(books);
+    if (!currency) currency = currencyForStatementText(books, mCurrencyText, accountCurrency);
     // A statement that names no currency is in the currency of the account it
     // is booked on (its amounts are that account's); taken by id, as books
     // made before every home currency had a symbol hold it without one.
-    if (!currency && mCurrencyText.empty()) currency = unnamedCurrency(books);
+    if (!currency && mCurrencyText.empty()) currency = accountCurrency;
     if (currency) {
         setMCurrencyId(currency->Get_Id());
     } else {
